The tests of the free NFT claim leave gaps around its main promise, one NFT per account. Please cover these cases:
- Two accounts each claim their own NFT, and one claim leaves the other account's offer open.
- The service is configured to give away a level other than the default, and that level reaches the mint, the stored NFT and the started game.
- A claim is still spent after a service restart and after another login.
- Several claims for one account arrive at the same time and yield a single mint.

A mistake in any of these would hand out extra or wrong NFTs. The existing checks should stay as strict as they are.

The free NFT is the one thing in these endpoints that an account may take once, so the tests have to attack the word "once" from more than one side. The fixture limits what can be tried today. Start creates a single httplib::Client and keeps the port only in a local variable, so a test that wants to open a second connection has to ask service_->port() for the number. UseMinter takes only a bool, so the level of the offer is always whatever AccountSettings starts with.

The level is the clearest gap. AccountSettings has an airdropLevel that defaults to "dash", and UseMinter leaves it alone. The game started in FreeNftIsMintedOnceAndItsLevelReachesTheGame is then checked for "dash" as well. A service that ignored the setting and always used the literal "dash" would give the same result as one that honours it.

So UseMinter needs a way to offer another level. The obvious form is a string parameter with "dash" as its default value, but that would weaken the tests that exist. UseMinter would then write "dash" into the settings on each call, and no test that uses it would notice if the default in AccountSettings changed. I prefer an optional parameter that is empty by default and assigns airdropLevel only when a value is given. UseMinter(true) and UseMinter(false) then build the same settings as now.

The other level has to be a word that cannot be confused with the default, and I take "swift". Its bonus does not matter, because the new test stops after the game start and reports no run. The header describes airdropLevel as the level of the free NFT and says that the claim records it in nfts for the game start. I expect the word to pass through unchanged, and whether the service restricts it to known words still has to be checked.

With that option, one test can cover both separate accounts and separate levels. Two players register, the first claims under the default offer, and the second account's status must still be 1. Then the offer changes to "swift" and the second player claims. The minter numbers its tokens by the size of mints_, so the first claim gets token 1 and the second gets token 2.

The values show what this adds. A service that hard-codes the level would record "dash" in mints_[1].level, where the new test expects "swift". A service that marked the offer as claimed for everyone would answer status 2 for the second account after the first claim, where the test expects 1. One that minted to the wrong account would fail the comparison of mints_[1].wallet with the second player's address.

For the stored rows I count the rows that have both the token id and the level, and I expect "1" each time. Selecting only the level by token id would rest on no other collection having a row with token 2, which I would rather not assume. Only the second player starts a game in this test. The query for nft_level in games, which the present test also uses, therefore has one row to find and must return "swift".

Starting that game needs the same request record that two tests already build field by field: the season, the wallet, the token id, a fresh login token and the collection. A third copy would be hard to justify, so I move it into a StartGame helper on the fixture that takes the player and the token id. Both existing tests then call StartGame(p, "1"). The request has the same path, body and content type as before, and their assertions on the reply stay as they are. The explanation that murboAddress carries the token id belongs in the helper, while the reason for "1" stays in the test.

The restart case is about where the claim is remembered. The test claims, calls Stop and Start(false), and then calls UseMinter(true) again, because Stop drops the account settings together with the service. Installing the minter again matters: without one, the refusal could come from the missing minter and would prove nothing about the stored claim. With a working minter, the only correct refusal is PC409, the code for something already used, and mints_ must still hold one entry.

The same test then registers the player again with a new login token. The header says that accounts are set up when they log in and that this setup is idempotent, so a further login must not renew the entitlement. The status has to remain 2 afterwards. If the setup overwrote the claim, the status would return to 1.

Requests at the same moment are the hardest case to cover with the present fixture. A claim first checks the entitlement and then mints, and two claims that both passed the check would both mint. The service queues POST requests for one writer thread and runs each in its own savepoint, so the second claim should see the first one's result. Nothing pins that down for this endpoint, although an unwanted mint on a chain cannot simply be rolled back.

I send four claims from four threads, each with its own httplib::Client. Sharing client_ would be the shorter way, but requests through one client object may well be serialised by the library, and the test would then send them one after another. Each thread therefore needs the port, and for that Start stores the number in a port_ member. After a restart the member holds the new number, because Start assigns it each time.

Each thread writes only to its own element of a std::array of Reply, and the checks run after all the threads are joined, so the test needs no lock. Before it reads a code, the test asserts that the body is an object, because value() throws on the null body of a reply that never arrived. With four claims the expected outcome is one success and three replies with PC409, one entry in mints_, one "dash" row in nfts and status 2. A double mint would show as two entries in mints_, whatever the replies say.

The threads may still happen to arrive one after another, so this test cannot prove that a race is impossible. It also cannot fail by chance on a correct service, since the result is the same in every order. That is the right balance for a test that runs with the others. The change needs the standard headers array and thread and touches only the tests.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "backend/protocol/Records.h"
 #include "devserver/AccountEndpoints.h"
@@ -66,6 +68,7 @@
     // Port 0 lets the system pick a free port, so the client must use the returned number.
     auto port = service_->Start(0);
     ASSERT_TRUE(port);
+    port_ = *port;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", *port);
     client_->set_read_timeout(10, 0);
   }
@@ -80,8 +83,11 @@
   // A minter that hands out token ids 1, 2, ... of a fixed collection, or refuses.
   // The minter runs inside the request, under the service's database lock, so it must not read
   // the database itself: the collection is looked up here.
-  void UseMinter(bool works) {
+  // Without an offered level the service's own default stays in place, so that the tests which
+  // expect "dash" check that default too.
+  void UseMinter(bool works, std::optional<std::string> offeredLevel = std::nullopt) {
     AccountSettings s;
+    if (offeredLevel) s.airdropLevel = *offeredLevel;
     const std::string kln = Kln();
     s.airdropImage = "http://127.0.0.1:1/nft/dash.png";
     s.minter = [this, works, kln](const std::string& wallet, const std::string& collection,
@@ -154,6 +160,18 @@
     p.bearer = r.body["data"].value("token", "");
     return p;
   }
+  // Starts a game in season 2 for the player with an NFT of the collection that UseMinter mints
+  // from. The reply's data is the game token.
+  Reply StartGame(const Player& p, const std::string& tokenId) {
+    PlarixApi::GameStartRquestData d;
+    d.seasonId = "2";
+    d.wallet = p.address;
+    // This field carries the NFT's token id.
+    d.murboAddress = tokenId;
+    d.token = p.Login(now_);
+    d.contractAddress = Kln();
+    return Post("/game:start", p.bearer, PlarixApi::WriteJson(d), "application/json");
+  }
 
   // Looks up the collection address in the store, where it is already present once the service is
   // open. It takes the database lock, so it can't be called from code that runs inside WithDb or a
@@ -189,6 +207,8 @@
   std::atomic<std::int64_t> now_{kStart};
   std::unique_ptr<Service> service_;
   std::unique_ptr<httplib::Client> client_;
+  // The port of the running service, for tests that open connections besides client_.
+  int port_ = 0;
   std::vector<Mint> mints_;
 };
 
@@ -303,19 +323,97 @@
   EXPECT_EQ(mints_.size(), 1u);
 
   // The game start with the minted NFT records its level, which the run check's bonus uses.
-  PlarixApi::GameStartRquestData d;
-  d.seasonId = "2";
-  d.wallet = p.address;
-  // This field carries the NFT's token id. It is "1" because the claim above was the first call to
-  // the minter.
-  d.murboAddress = "1";
-  d.token = p.Login(now_);
-  d.contractAddress = Kln();
-  ASSERT_TRUE(Post("/game:start", p.bearer, PlarixApi::WriteJson(d), "application/json").ok());
+  // The token id is "1" because the claim above was the first call to the minter.
+  ASSERT_TRUE(StartGame(p, "1").ok());
   EXPECT_EQ(Text("SELECT nft_level FROM games"), "dash");
   // The capture began before the registration, so this covers what was logged from the bearer's
   // creation on.
   EXPECT_FALSE(log.Contains(p.bearer));
+}
+
+TEST_F(AccountEndpoints, EachAccountClaimsItsOwnNftOfTheOfferedLevel) {
+  UseMinter(true);
+  Player owner = NewPlayer("owner");
+  Player newcomer = NewPlayer("newcomer");
+  ASSERT_TRUE(Post("/asset:receiveMurbo", owner.bearer).ok());
+  // The offer belongs to the account, so the first claim doesn't use up the second one.
+  EXPECT_EQ(Get("/asset:queryAirDropStatus", owner.bearer).body["data"]["status"], 2);
+  EXPECT_EQ(Get("/asset:queryAirDropStatus", newcomer.bearer).body["data"]["status"], 1);
+
+  // A level other than the default shows that the configured one is used.
+  UseMinter(true, "swift");
+  auto claim = Post("/asset:receiveMurbo", newcomer.bearer);
+  ASSERT_TRUE(claim.ok()) << claim.body.dump();
+  EXPECT_EQ(Get("/asset:queryAirDropStatus", newcomer.bearer).body["data"]["status"], 2);
+  ASSERT_EQ(mints_.size(), 2u);
+  EXPECT_EQ(mints_[0].wallet, owner.address);
+  EXPECT_EQ(mints_[0].level, "dash");
+  EXPECT_EQ(mints_[1].wallet, newcomer.address);
+  EXPECT_EQ(mints_[1].level, "swift");
+  // Each NFT keeps the level that was offered when it was claimed.
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM nfts WHERE token_id = '1' AND level = 'dash'"), "1");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM nfts WHERE token_id = '2' AND level = 'swift'"), "1");
+
+  // This is the only game in the store, so its row needs no further condition.
+  auto start = StartGame(newcomer, "2");
+  ASSERT_TRUE(start.ok()) << start.body.dump();
+  EXPECT_EQ(Text("SELECT nft_level FROM games"), "swift");
+}
+
+TEST_F(AccountEndpoints, ClaimStaysSpentAcrossRestartAndLogin) {
+  UseMinter(true);
+  Player p = NewPlayer("returning");
+  ASSERT_TRUE(Post("/asset:receiveMurbo", p.bearer).ok());
+
+  Stop();
+  Start(false);
+  // Stop dropped the account settings. With a working minter in place again, a refusal can only
+  // come from the stored claim.
+  UseMinter(true);
+  EXPECT_EQ(Get("/asset:queryAirDropStatus", p.bearer).body["data"]["status"], 2);
+  auto again = Post("/asset:receiveMurbo", p.bearer);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.code(), "PC409");
+  EXPECT_EQ(mints_.size(), 1u);
+
+  // Accounts are set up at the login, which must not renew the offer.
+  auto login = Post("/user:register", "",
+                    PlarixApi::EncodeQuery({{"uuid", p.uuid}, {"token", p.Login(now_)}}));
+  ASSERT_TRUE(login.ok()) << login.body.dump();
+  EXPECT_EQ(Get("/asset:queryAirDropStatus", p.bearer).body["data"]["status"], 2);
+}
+
+TEST_F(AccountEndpoints, ClaimsSentAtOnceMintOneNft) {
+  UseMinter(true);
+  Player p = NewPlayer("eager");
+  const std::string path = std::string(kTest) + "/asset:receiveMurbo";
+  const httplib::Headers headers = Auth(p.bearer);
+  // Each thread has its own client, so that the claims don't wait for each other on this side,
+  // and writes only its own reply.
+  std::array<Reply, 4> replies;
+  std::vector<std::thread> threads;
+  for (Reply& reply : replies) {
+    threads.emplace_back([this, &reply, &path, &headers] {
+      httplib::Client client("127.0.0.1", port_);
+      client.set_read_timeout(10, 0);
+      reply = Read(client.Post(path, headers, std::string(), "application/x-www-form-urlencoded"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  int granted = 0;
+  for (const Reply& reply : replies) {
+    // code() needs an object, which a reply that never arrived doesn't have.
+    ASSERT_TRUE(reply.body.is_object()) << reply.status;
+    if (reply.ok())
+      ++granted;
+    else
+      EXPECT_EQ(reply.code(), "PC409");
+  }
+  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(mints_.size(), 1u);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM nfts WHERE level = 'dash'"), "1");
+  EXPECT_EQ(Get("/asset:queryAirDropStatus", p.bearer).body["data"]["status"], 2);
 }
 
 TEST_F(AccountEndpoints, FailedOrImpossibleMintLeavesTheOfferWaiting) {
@@ -347,13 +445,7 @@
   UseMinter(true);
   Player p = NewPlayer("spender");
   ASSERT_TRUE(Post("/asset:receiveMurbo", p.bearer).ok());
-  PlarixApi::GameStartRquestData d;
-  d.seasonId = "2";
-  d.wallet = p.address;
-  d.murboAddress = "1";
-  d.token = p.Login(now_);
-  d.contractAddress = Kln();
-  auto start = Post("/game:start", p.bearer, PlarixApi::WriteJson(d), "application/json");
+  auto start = StartGame(p, "1");
   ASSERT_TRUE(start.ok()) << start.body.dump();
 
   PlarixApi::GameEndRquestData r;
